The journal value tests leave several documented behaviours unchecked. Places and families are always loaded together or not at all, so nothing shows that one is still named while the other is missing. The place chain stops at two levels, and the root is never looked up. Key order and ids inside objects, lists in a place field, and null, decimal or non-integer family values are not covered either. Please extend the tests to cover these cases, along with negative and very large integers, so that a regression in the audit journal's wording is caught. Existing checks must stay.

The function under test, `texteValeurJournal`, turns one field value of the audit journal into text. Its header promises a dash when there is no value, JSON indented by two spaces for an object or a list, a name for an integer `lieu_id` or `famille_id` when one can be found, and everything else as written. I want the tests to follow that contract more closely, and I have no reason to think that the function itself is wrong.

The biggest gap is in how `texteValeur` builds its context. One boolean, `avecIndex`, sets the place index and inserts family 4 together, or does neither. The header describes two independent sources: `lieux` is null while the index loads or after it has failed, and `familles` is empty in the same way. Half-loaded states are therefore legitimate, and the present table cannot express them.

That matters because a plausible mistake would go unnoticed. Suppose the function returned the bare value as soon as either source was missing. With `avecIndex` true both are there, and with it false neither is, so each row would still get its expected text. A user whose families had failed to load would then see 12 instead of "Siège › Bureau 12", with the tests still green.

I could replace `avecIndex` with two boolean columns, but then every row would have to be rewritten for the sake of a few combinations. A separate slot, `chargementPartiel`, is clearer. It starts from the full context, removes one source at a time, and asks for both ids each time. With places only, 12 gives "Siège › Bureau 12" and 4 stays "4"; with families only, 12 stays "12" and 4 gives "Mobilier".

The same slot is the right home for one more state, an index that is loaded but empty. A null pointer means that nothing is known yet, so 12 stays "12". An empty index means that the place really is absent, so the text has to be "Lieu n° 12". The header of `IndexLieux` gives that numbered form for any id outside the index. Code that treated an empty index like a missing one would fail here.

Three slots now need the loaded context, so I move its construction into a helper, `contexteEssai`, next to `indexEssai`. It takes the index by const reference and stores its address, which means that the caller must keep the index in a local variable. The old comment in `texteValeur` made that point, and I carry it over to the helper, because that is where someone would otherwise be tempted to pass a temporary.

The place data is also thin. With only 12 under 1, a lookup that joined a place to its direct parent and stopped there would give exactly the expected text. I add place 120, labelled "Armoire", with the path "1/12/120". Looking it up must give "Siège › Bureau 12 › Armoire", whereas the one-parent shortcut would give "Bureau 12 › Armoire". The id 120 also begins with the digits of 12, which is a cheap guard against matching on text.

The opposite end of the chain deserves a row as well. Place 1 has no parent, so its text must be just "Siège", with no separator before or after it. The existing results for 12 do not move, because the new place sits below 12 and leaves its ancestors alone.

For objects, the nested row has the keys `duree` and `mode`, which happen to be in alphabetical order. Sorting the keys would leave that row unchanged, although `Json` is an `ordered_json` chosen precisely to keep the order and to tell 2 from 2.0. The input `{"valeur":2.0,"duree":5}` settles both points: `valeur` must come first and must still read 2.0.

Ids inside an object are another place where a well-meant change could go wrong. The header says that an object is shown as indented JSON, and the naming applies to the field that is being displayed. An object under `plan` that holds `lieu_id` 12 and `famille_id` 4 must therefore show 12 and 4, even though both are known to the context. I also add a list of objects, which checks the indentation when the two kinds of container are nested the other way round, and an empty object, which should stay on one line like the empty list.

In a place field, null and a list are worth testing with the index loaded. Null has to give the dash and not some numbered place. The list `[1,12]` has to stay an indented list of numbers, since a list is not an integer id. Both rows use ids or a field name that would tempt a careless lookup.

Families get the refusals that places already have for a decimal. The header covers `lieu_id` and `famille_id` in the same sentence and only speaks of integers, so "4a" and 4.0 should stay as written and never become "Mobilier". I infer that both fields share the same id reading, but the expectation rests on the header and not on that guess. A null family, a family without its table, and the value 4 in `quantite` complete the set.

For plain numbers, the header promises that they appear as sent. I add -3 and 9007199254740993. The second is one above two to the power 53, so a conversion through `double` would show 9007199254740992 instead. The present row with 3 would survive such a conversion followed by an integer format, so it cannot reveal the loss.

Finally, `champAbsent` only passes a null pointer with the default context. I keep that check and repeat it with the loaded context for `lieu_id`, `famille_id` and an ordinary field, because an absent field must give the dash regardless of what is available for lookups. I leave out the empty string: the header does not say explicitly whether it counts as no value, and I would rather not fix an answer here. Nothing outside the tests has to change.

@@ -20,12 +20,23 @@
     return l;
 }
 
-// Two linked places, 12 under 1. A lookup of 12 must therefore give the whole chain, "Siège ›
-// Bureau 12", and not just its own label.
+// A chain of three places, 120 under 12 under 1. A lookup of 12 must therefore give "Siège ›
+// Bureau 12", and not just its own label; a lookup of 120 must go up through both ancestors.
 IndexLieux indexEssai()
 {
     return IndexLieux({lieu(1, std::nullopt, QStringLiteral("Siège"), QStringLiteral("1")),
-                       lieu(12, 1, QStringLiteral("Bureau 12"), QStringLiteral("1/12"))});
+                       lieu(12, 1, QStringLiteral("Bureau 12"), QStringLiteral("1/12")),
+                       lieu(120, 12, QStringLiteral("Armoire"), QStringLiteral("1/12/120"))});
+}
+
+// Everything loaded: the places of the index and family 4. The context holds the address of the
+// index, so the caller keeps the index in a local variable for as long as it uses the context.
+ContexteValeursJournal contexteEssai(const IndexLieux &index)
+{
+    ContexteValeursJournal contexte;
+    contexte.lieux = &index;
+    contexte.familles.insert(4, QStringLiteral("Mobilier"));
+    return contexte;
 }
 
 } // namespace
@@ -37,6 +48,7 @@
     void texteValeur_data();
     void texteValeur();
     void champAbsent();
+    void chargementPartiel();
     void tablesDesFiltres();
 };
 
@@ -54,6 +66,11 @@
                            << R"("Chaise \"pro\"")" << true << QStringLiteral("Chaise \"pro\"");
     QTest::addRow("entier") << "quantite"
                             << "3" << true << QStringLiteral("3");
+    QTest::addRow("entier négatif") << "quantite"
+                                    << "-3" << true << QStringLiteral("-3");
+    // 2^53 + 1: a detour through double would show ...992.
+    QTest::addRow("grand entier") << "quantite"
+                                  << "9007199254740993" << true << QStringLiteral("9007199254740993");
     QTest::addRow("décimal tel qu'écrit") << "taux"
                                           << "2.5" << true << QStringLiteral("2.5");
     QTest::addRow("vrai") << "actif"
@@ -66,12 +83,29 @@
                                             << R"({"duree":5,"mode":{"nom":"lineaire"}})" << true
                                             << QStringLiteral("{\n  \"duree\": 5,\n  \"mode\": {\n    \"nom\": "
                                                               "\"lineaire\"\n  }\n}");
+    // The keys are not in alphabetical order, and 2.0 does not become 2.
+    QTest::addRow("clés dans l'ordre envoyé") << "plan"
+                                              << R"({"valeur":2.0,"duree":5})" << true
+                                              << QStringLiteral("{\n  \"valeur\": 2.0,\n  \"duree\": 5\n}");
+    // Both ids are known to the context, but only the displayed field itself is ever named.
+    QTest::addRow("ids dans un objet") << "plan"
+                                       << R"({"lieu_id":12,"famille_id":4})" << true
+                                       << QStringLiteral("{\n  \"lieu_id\": 12,\n  \"famille_id\": 4\n}");
+    QTest::addRow("objet vide") << "plan"
+                                << "{}" << true << QStringLiteral("{}");
+    QTest::addRow("liste d'objets") << "lignes"
+                                    << R"([{"rang":1},{"rang":2}])" << true
+                                    << QStringLiteral("[\n  {\n    \"rang\": 1\n  },\n  {\n    \"rang\": 2\n  }\n]");
     QTest::addRow("liste indentée") << "lieux"
                                     << "[3,5]" << true << QStringLiteral("[\n  3,\n  5\n]");
     QTest::addRow("liste vide") << "lieux"
                                 << "[]" << true << QStringLiteral("[]");
     QTest::addRow("lieu connu") << "lieu_id"
                                 << "12" << true << QStringLiteral("Siège › Bureau 12");
+    QTest::addRow("lieu racine") << "lieu_id"
+                                 << "1" << true << QStringLiteral("Siège");
+    QTest::addRow("lieu à trois niveaux") << "lieu_id"
+                                          << "120" << true << QStringLiteral("Siège › Bureau 12 › Armoire");
     // An id written as a JSON string is resolved like the number 12.
     QTest::addRow("lieu en texte") << "lieu_id"
                                    << R"("12")" << true << QStringLiteral("Siège › Bureau 12");
@@ -89,6 +123,11 @@
     // ".0".
     QTest::addRow("lieu décimal") << "lieu_id"
                                   << "12.0" << true << QStringLiteral("12.0");
+    QTest::addRow("lieu nul") << "lieu_id"
+                              << "null" << true << QStringLiteral("—");
+    // A list is not an id, even in a place field and with known ids in it.
+    QTest::addRow("liste de lieux") << "lieu_id"
+                                    << "[1,12]" << true << QStringLiteral("[\n  1,\n  12\n]");
     QTest::addRow("famille connue") << "famille_id"
                                     << "4" << true << QStringLiteral("Mobilier");
     QTest::addRow("famille en texte") << "famille_id"
@@ -96,6 +135,17 @@
     // Unlike an unknown place, an unknown family has no special label: the bare id is shown.
     QTest::addRow("famille inconnue") << "famille_id"
                                       << "5" << true << QStringLiteral("5");
+    // Families refuse the same near-integers as places.
+    QTest::addRow("famille en texte non entier") << "famille_id"
+                                                 << R"("4a")" << true << QStringLiteral("4a");
+    QTest::addRow("famille décimale") << "famille_id"
+                                      << "4.0" << true << QStringLiteral("4.0");
+    QTest::addRow("famille nulle") << "famille_id"
+                                   << "null" << true << QStringLiteral("—");
+    QTest::addRow("familles en chargement") << "famille_id"
+                                            << "4" << false << QStringLiteral("4");
+    QTest::addRow("id de famille, autre champ") << "quantite"
+                                                << "4" << true << QStringLiteral("4");
     // Id 12 exists in the index, yet it is not named here: the field name decides whether a value
     // is looked up, not the value.
     QTest::addRow("même id, autre champ") << "parent_id"
@@ -109,13 +159,7 @@
     QFETCH(bool, avecIndex);
     QFETCH(QString, attendu);
     const IndexLieux index = indexEssai();
-    ContexteValeursJournal contexte;
-    if (avecIndex) {
-        // The context holds the address of the local index, which must stay alive until the
-        // comparison below is done.
-        contexte.lieux = &index;
-        contexte.familles.insert(4, QStringLiteral("Mobilier"));
-    }
+    const ContexteValeursJournal contexte = avecIndex ? contexteEssai(index) : ContexteValeursJournal{};
     const Json valeur = analyserJson(json.toUtf8());
     QCOMPARE(texteValeurJournal(champ, &valeur, contexte), attendu);
 }
@@ -125,6 +169,37 @@
     // A null pointer stands for a field that is absent, and it gives the same dash as a JSON null
     // in the table above.
     QCOMPARE(texteValeurJournal(QStringLiteral("lieu_id"), nullptr), QStringLiteral("—"));
+    // Having places and families at hand changes nothing, whatever the field.
+    const IndexLieux index = indexEssai();
+    const ContexteValeursJournal contexte = contexteEssai(index);
+    for (const QString &champ :
+         {QStringLiteral("lieu_id"), QStringLiteral("famille_id"), QStringLiteral("designation")})
+        QCOMPARE(texteValeurJournal(champ, nullptr, contexte), QStringLiteral("—"));
+}
+
+void TestJournalValeurs::chargementPartiel()
+{
+    // Places and families load separately: the one that is there is used without the other.
+    const QString champLieu = QStringLiteral("lieu_id");
+    const QString champFamille = QStringLiteral("famille_id");
+    const Json idLieu = analyserJson(QByteArrayLiteral("12"));
+    const Json idFamille = analyserJson(QByteArrayLiteral("4"));
+    const IndexLieux index = indexEssai();
+
+    ContexteValeursJournal lieuxSeuls = contexteEssai(index);
+    lieuxSeuls.familles.clear();
+    QCOMPARE(texteValeurJournal(champLieu, &idLieu, lieuxSeuls), QStringLiteral("Siège › Bureau 12"));
+    QCOMPARE(texteValeurJournal(champFamille, &idFamille, lieuxSeuls), QStringLiteral("4"));
+
+    ContexteValeursJournal famillesSeules = contexteEssai(index);
+    famillesSeules.lieux = nullptr;
+    QCOMPARE(texteValeurJournal(champLieu, &idLieu, famillesSeules), QStringLiteral("12"));
+    QCOMPARE(texteValeurJournal(champFamille, &idFamille, famillesSeules), QStringLiteral("Mobilier"));
+
+    // An empty index is loaded all the same: the place is unknown, not pending.
+    const IndexLieux vide{};
+    const ContexteValeursJournal sansLieu = contexteEssai(vide);
+    QCOMPARE(texteValeurJournal(champLieu, &idLieu, sansLieu), QStringLiteral("Lieu n° 12"));
 }
 
 void TestJournalValeurs::tablesDesFiltres()
